The tests for the message line and the progress box leave gaps where a regression would pass unnoticed. Nothing checks that a short message keeps to its own cells, what is on the screen while a message waits for a key, or that a message without the wait flag leaves its text and the pending key alone. The bar is never checked at exactly 100 percent or just either side of a cell boundary, nor is its growth after opening part filled. Please cover these, along with the cursor position for more placements. Existing checks should stay.

The loop over the alignment cases calls `wnmsg` on the same window row each time, compares as many cells as the expected line has, and looks at the attribute of the leftmost cell only. That proves the text is aligned, but says little about the extent of the write. If `wnmsg` painted the rest of the row as well, or gave the padding behind the text a different attribute, these checks would still pass.

The narrow centred case shows this. With width 5 and "a long text" the expected line is "a lon", so the present loop reads five cells and one attribute. The other 38 cells of the 43-column inner row are ignored. They also still hold what earlier cases wrote, all in the same attribute 0x1E, so simply reading more cells would not settle who wrote them.

I therefore want a known background before each case. Filling the row with 43 dots in 0x1F through `wnputs` makes every cell that `wnmsg` touches stand out, because its padding is blanks and its attribute is 0x1E. For the "a lon" case the whole inner row must then read "a lon" followed by 38 dots, and the attributes must be five of 0x1E followed by 38 of 0x1F. The existing cell comparison and the single attribute check stay, since they give the shortest failure message when only the alignment is wrong.

Three more inputs are worth having in the same table. A right-aligned text that is too long should be cut in the same way as the centred one. A centred "abc" in nine cells has three blanks on each side, and I choose an even remainder on purpose, because nothing I know of promises which side gets an odd blank. A right-aligned "Version 1.2" with width 0 must end in the last inner column, after 32 blanks.

The cursor test covers a centred text and an empty one, both starting in column 1. The rule behind the message "never left of column + 1" is relative to the start column, so it should also be tried elsewhere: an empty text at column 5 puts the cursor at screen column 16. A right-aligned "abc" in ten cells ends in the tenth cell, at screen column 20, so the cursor belongs at 21. I leave out the cursor after a line that fills the whole window, because the position behind it falls on the frame and the outcome there would be a guess.

The same test passes 0 for both column and row in a single call. `message.h` says that column 0 and row 0 mean the cursor's, and callers can reasonably use one without the other. With the cursor at (3, 4), column 0 and row 2 should write at screen column 13 of row 7, while column 6 and row 0 should write at column 16 of row 9. An implementation that falls back to the cursor only when both are 0 passes today and would fail these two calls. I move the cursor back to (3, 4) between them, because each message moves it.

Waiting has a bigger gap. The test just before the progress box tests ends by checking that the speaker is silent, and it inspects the screen only after `wnmsg` has returned, when the line has already been erased. A `wnmsg` that erased the text before reading the key, or never showed it, could satisfy checks made at that point. The user would see an empty line and a program that appears to hang, which defeats the purpose of `MsgWait`.

The fixture already offers the means to look during the wait: `whenIdle` runs whenever input is read and the script is empty. So I open the window without queueing a key, and on the first idle read I record the 20 cells and the attribute, and only then push 'q'. The recorded text must be "Press a key" and nine blanks in 0x4F. Afterwards `lastkey` is 'q' and the 20 cells are blank. A word written on the row above must still be there, which shows that the erasing stays on the message's own row. The hook acts once, so further idle reads cannot push extra keys, and if the wait never ended, the fixture's idle limit would throw `ScriptEnded` instead of hanging the run.

The counterpart is a message without `MsgWait`. I queue 'q', set `lastkey` to 0 and show "Saved" with `MsgBeep` alone. The text must remain, `lastkey` must still be 0, and the next `evget()` must return 'q'. Asking `evget()` is sturdier than counting the entries left in the backend's script, because input may legitimately move from the script into the keyboard queue without being consumed. I make no claim about how long the beep alone lasts, only that the tone is off afterwards.

For the bar, the present percentages are 50, 30 and 150, with 10, 10 and 21 filled cells. Those numbers do not pin the arithmetic. A bar that fills one cell for every five percent also gives 10 cells at 50 percent, skips 30 as smaller, and reaches 21 at 150 through the upper limit. At 100 percent, however, it gives only 20 cells, so a finished job would leave one cell unfilled, and no test would notice.

A rising series closes that. With 21 cells and fractions dropped, 4 percent is 0.84 of a cell and shows nothing, while 5 percent is 1.05 and shows one. 47 percent is 9.87 and gives 9, 48 percent is 10.08 and gives 10, 99 percent gives 20 and 100 gives 21. The five-percent variant would already fail at 48, where it shows 9. The order must rise, because a smaller percentage draws nothing in an open box.

Two neighbouring tests gain from the same view. After 150 percent and the call with -1, I read 23 cells instead of 21, so that the blank on each side of the full bar is checked too; this also confirms that the negative call without a text leaves the bar alone. The box opened at 50 percent should remember that it already shows 10 cells: 40 percent would be 8 and must change nothing, while 60 percent is 12.6 and must show 12. I also assert there that the box is not null before using it.

The expected bars would repeat the same pair of `std::string` constructions many times, so a small helper that builds a 21-cell bar from the number of filled cells keeps the percentages readable. It takes the place of the spelled-out strings in the lines I touch, with identical values. I considered computing the filled count from the percentage in the helper, but that would copy the program's formula into the test, so the counts stay written out. What remains to be checked is a run of the suite, since the behaviour I expect comes from the header comments and the existing checks.

@@ -12,6 +12,11 @@
 
 // A window whose inner area is columns 11..53 (43 wide), rows 6..10.
 Window openWide() { return wnopen(10, 5, 54, 11, 0x0101, 0x1F, 0x1F, nullptr); }
+
+// The 21-cell bar of the " Loading Database... " box with its first cells filled.
+std::string bar(int filled) {
+  return std::string(filled, '\xdb') + std::string(21 - filled, '\xb1');
+}
 
 // Width 0 means the whole inner width: 43 - 11 leaves 32 blanks, 16 on each side. MsgLeft drops
 // leading blanks, while flags 0 keeps them. Text longer than the width is cut at its end.
@@ -28,11 +33,20 @@
       {MsgLeft, 10, "  abc", "abc       "},
       {0, 10, "  abc", "  abc     "},
       {MsgCentre, 5, "a long text", "a lon"},
+      {MsgRight, 5, "a long text", "a lon"},
+      {MsgCentre, 9, "abc", "   abc   "},
+      {MsgRight, 0, "Version 1.2", std::string(32, ' ') + "Version 1.2"},
   };
   for (const Case& c : cases) {
+    // Dots under the line show which cells it writes: its own, blanks included, and no others.
+    wnputs(std::string(43, '.').c_str(), 1, 2, 0, 0x1F);
     wnmsg(c.text, 1, 2, c.width, c.flags, 0x1E);
     EXPECT_EQ(cells(11, 7, static_cast<int>(c.line.size())), c.line) << c.text;
     EXPECT_EQ(attrAt(11, 7), 0x1E);
+    const std::string rest(43 - c.line.size(), '.');
+    EXPECT_EQ(cells(11, 7, 43), c.line + rest) << c.text;
+    EXPECT_EQ(attrs(7, 11, 53, {{0x1E, 'm'}, {0x1F, '.'}}), std::string(c.line.size(), 'm') + rest)
+        << c.text;
   }
   wnclose(w, nullptr);
 }
@@ -46,11 +60,22 @@
   EXPECT_EQ(cursorRow(), 6);
   wnmsg("", 1, 1, 10, 0, 0x1F);
   EXPECT_EQ(cursorCol(), 12) << "never left of column + 1";
+  wnmsg("", 5, 1, 10, 0, 0x1F);
+  EXPECT_EQ(cursorCol(), 16);
+  wnmsg("abc", 1, 1, 10, MsgRight, 0x1F);
+  EXPECT_EQ(cursorCol(), 21) << "just behind the tenth cell";
   // Column and row 0 are the cursor's.
   platform::conio::gotoXY(3, 4);
   wnmsg("xy", 0, 0, 4, 0, 0x1F);
   // Cursor position (3, 4) inside the window is column 10 + 3, row 5 + 4 of the screen.
   EXPECT_EQ(cells(13, 9, 4), "xy  ");
+  // Either of them can be 0 without the other.
+  platform::conio::gotoXY(3, 4);
+  wnmsg("uv", 0, 2, 4, 0, 0x1F);
+  EXPECT_EQ(cells(13, 7, 4), "uv  ");
+  platform::conio::gotoXY(3, 4);
+  wnmsg("wz", 6, 0, 4, 0, 0x1F);
+  EXPECT_EQ(cells(16, 9, 4), "wz  ");
   wnclose(w, nullptr);
 }
 
@@ -65,6 +90,39 @@
   EXPECT_EQ(attrAt(11, 8), 0x1F) << "erased in the current attribute";
   EXPECT_EQ(platform::memoryBackend().delayedMs() - delayedBefore, 250u);
   EXPECT_EQ(platform::memoryBackend().lastTone(), 0u) << "the speaker is silent again";
+  wnclose(w, nullptr);
+}
+
+// The key is pushed on the first read that finds no input, so the screen is seen during the wait.
+TEST_F(MessageTest, ShowsTheTextWhileItWaits) {
+  Window w = openWide();
+  wnputs("above", 1, 2, 0, 0x1F);
+  std::string shown;
+  int attr = 0;
+  whenIdle = [&] {
+    if (!shown.empty()) return;
+    shown = cells(11, 8, 20);
+    attr = attrAt(11, 8);
+    key('q');
+  };
+  wnmsg("Press a key", 1, 3, 20, MsgWait, 0x4F);
+  EXPECT_EQ(shown, "Press a key" + std::string(9, ' '));
+  EXPECT_EQ(attr, 0x4F);
+  EXPECT_EQ(lastkey, 'q');
+  EXPECT_EQ(cells(11, 8, 20), std::string(20, ' '));
+  EXPECT_EQ(cells(11, 7, 5), "above") << "only the message's row is erased";
+  wnclose(w, nullptr);
+}
+
+TEST_F(MessageTest, WithoutWaitTheTextAndTheKeyStay) {
+  Window w = openWide();
+  key('q');
+  lastkey = 0;
+  wnmsg("Saved", 1, 3, 10, MsgBeep, 0x4F);
+  EXPECT_EQ(cells(11, 8, 10), "Saved     ");
+  EXPECT_EQ(lastkey, 0);
+  EXPECT_EQ(platform::memoryBackend().lastTone(), 0u);
+  EXPECT_EQ(evget(), 'q') << "the key is left for the next wait";
   wnclose(w, nullptr);
 }
 
@@ -88,15 +146,32 @@
   EXPECT_EQ(progress(50, nullptr), box);
   // The bar has 21 cells and parts of a cell are dropped: 50 percent is 10.5, so 10 are filled. 30
   // percent would be 6, fewer than already shown, and 150 fills no more than the 21.
-  EXPECT_EQ(cells(30, 12, 21), std::string(10, '\xdb') + std::string(11, '\xb1'));
+  EXPECT_EQ(cells(30, 12, 21), bar(10));
   progress(30, nullptr);  // smaller: nothing drawn
-  EXPECT_EQ(cells(30, 12, 21), std::string(10, '\xdb') + std::string(11, '\xb1'));
+  EXPECT_EQ(cells(30, 12, 21), bar(10));
   progress(150, nullptr);
-  EXPECT_EQ(cells(30, 12, 21), std::string(21, '\xdb'));
+  EXPECT_EQ(cells(30, 12, 21), bar(21));
   EXPECT_EQ(progress(-1, nullptr), nullptr);
+  EXPECT_EQ(cells(29, 12, 23), " " + bar(21) + " ") << "the blanks beside the bar stay";
   wnclose(box, nullptr);
   // Closing the box brings back the blank row that was under it.
   EXPECT_EQ(row(12), std::string(80, ' '));
+}
+
+// One percent is 0.21 of a cell, so a cell fills at 5 percent and not at 4, and the last one only
+// at 100.
+TEST_F(MessageTest, ProgressBarGrowsByWholeCells) {
+  Window box = progress(0, " Loading Database... ");
+  ASSERT_NE(box, nullptr);
+  const struct {
+    int16_t percent;
+    int filled;
+  } steps[] = {{4, 0}, {5, 1}, {47, 9}, {48, 10}, {99, 20}, {100, 21}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(progress(s.percent, nullptr), box);
+    EXPECT_EQ(cells(30, 12, 21), bar(s.filled)) << s.percent << " percent";
+  }
+  wnclose(box, nullptr);
 }
 
 // The box is four columns wider than its text, so "Wait" gives 8. Without the bar's row its height
@@ -112,7 +187,13 @@
 // The first call already fills 10 of the 21 cells, with no second call needed.
 TEST_F(MessageTest, OpeningAboveZeroShowsTheFilledPart) {
   Window box = progress(50, " Loading Database... ");
-  EXPECT_EQ(cells(30, 12, 21), std::string(10, '\xdb') + std::string(11, '\xb1'));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(cells(30, 12, 21), bar(10));
+  // Later calls go on from there: 40 percent would be 8 cells, 60 percent is 12.6.
+  progress(40, nullptr);
+  EXPECT_EQ(cells(30, 12, 21), bar(10));
+  progress(60, nullptr);
+  EXPECT_EQ(cells(30, 12, 21), bar(12));
   wnclose(box, nullptr);
 }
 
